The headless shell tests do not cover the viewport's creation, visibility, handler replacement or teardown. A change that sends pointer motion to a replaced handler, or still delivers it after teardown, would pass unnoticed. Please cover those cases. The surface tests also leave gaps: they should pin down that peeking leaves a frame waiting, that a frame is painted again when nothing newer has come, that the reported size follows the newest frame, and that a frame presented during a paint is there for the next one. Existing checks stay as they are.

The comment at the top describes two groups of tests. The shell tests deal with commands, close requests and recorded events, and the surface tests pass frames from a presenting side to a painting side. The viewport as the shell manages it falls between the two groups. The surface tests build a `ViewportSurface` directly, so they say nothing about who receives the viewport's input or whether the shell regards the viewport as shown.

That matters because the `Shell` interface makes definite promises here. `create_viewport` shows the viewport, routes input to the handler and returns the surface. A second call replaces the handler and returns the same surface. `destroy_viewport` hides the viewport, stops its input and is harmless when there is none. `HeadlessShell` already offers `send_viewport_input`, `viewport_visible` and `surface` for driving and observing this, so the tests can use the public calls and need no new hooks.

The likely regression is in handler replacement. Suppose the first handler is registered, motion to (10, 20) is sent, a second handler is registered, and motion to (30, 40) is sent. A shell that keeps the first handler, or keeps both, breaks the contract, yet no present check sends viewport input at all. With the new test, `first` must hold exactly (10, 20) and `second` exactly (30, 40), so either mistake produces a clear mismatch.

The same test covers both ends of the viewport's life. Motion to (1, 1) is sent before any viewport exists, and motion to (50, 60) after `destroy_viewport`. Neither point may appear in either list. Comparing the complete lists once at the end catches an extra delivery as well as a missing one, which a check of the last point alone would not do.

For the surface I compare the `shared_ptr` values. The pointer returned by the first `create_viewport` must equal `shell.surface()`, and the pointer from the second call must equal the first. Comparing frame contents instead would be weaker, because two different surfaces could hold frames that look alike. A presenting side that keeps the first pointer depends on this identity after the handler is replaced.

The recording handler notes only `Motion`. `ViewportInput` also has kinds such as `Paint` and `CaptureLost`, and the contract does not say that a shell never produces one of those itself. Counting every kind would tie the test to something that is not promised. The filter keeps the assertion on the input that the test sends, and it loses nothing, since each point sent here is a `Motion`.

Visibility gets its own test, because hiding and destroying are easy to confuse. After creation the viewport exists and is visible. After `set_viewport_visible(false)` it is not visible but still exists, and after `set_viewport_visible(true)` it is visible again. After `destroy_viewport` both answers are false. The test starts with a `destroy_viewport` on a shell without a viewport, which pins down the harmless case.

I leave some questions open on purpose. The contract does not say whether a hidden viewport still receives input, whether a second `create_viewport` shows a viewport that was hidden, or whether creating one after a teardown returns the old surface. A test that chose an answer would turn a guess about the implementation into a requirement, so none of the new checks touches these points.

On the surface side, the coalescing test presents five frames, expects one paint request and then checks `frame_waiting()`. It takes the frame straight afterwards, so a `peek_latest` that consumed the frame would go undetected there. I peek before the existing waiting check. The peeked frame must have serial 5, `frame_waiting()` must still be true, and the following `take_latest` must still return the frame with pixel 4 and serial 5. The existing assertion thus gains meaning without changing.

Repainting needs a separate test. `paint_latest` is documented to paint the frame on show even when no new frame has come, and to return false before the first frame. A widget probably relies on this when it is uncovered without new output from the render thread. The test records the serial passed to each paint. One failed paint, a present, two paints, another present and one more paint must give 1, 1, 2. An implementation that painted only new frames would give 1, 2, and its second paint would probably return false as well.

The same sequence suits `peek_size`, since its result should follow the newest frame and not the painted one. Before any frame it is (0, 0). After the 2 by 1 frame has been painted twice it is (2, 1), so painting does not lose the size. After the 4 by 3 frame is presented it must already be (4, 3), before that frame's paint. The two sizes differ in both dimensions, so a stale value or a swapped width and height cannot pass. A small helper builds these frames with a stride of four bytes per pixel, so each frame is consistent in itself.

The concurrency test already proves that 50 presents finish while a painter is held inside its paint, and its last check peeks at a pixel with value 2. That check alone does not prove that the painter can reach the newest frame. Finishing the first paint could, for example, wrongly discard whatever arrived in the meantime. I therefore check that a frame is waiting, that the next `paint_latest` gets serial 51, and that nothing waits afterwards. The number follows from the one present before the paint and the 50 during it.

Those final checks run after `presenter.get()` and `painter.join()`, so they add no timing dependence and no new way to hang. The paint callback only reads the frame's serial. It does not call back into the surface, which matters because the painter's side of the surface has a mutex of its own, and a nested peek could deadlock on it.

The new tests use `int32_t`, `std::pair` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` by name and do not rely on the shell's header for them. The opening comment also has to mention the viewport and the peeking checks, since its summary of the two groups would otherwise be incomplete. No production code has to change. The new expectations come from the documented contract, and running the whole test program should confirm that the implementation meets them.

@@ -1,19 +1,41 @@
 /*
  * Exercises the windowless shell and the viewport surface through their public calls. The shell
  * tests install a handler or listener, send commands and close requests, then check the returned
- * results and the recorded events. The surface tests pass frames from a presenting side to a
- * painting side, and check which frame survives, how often a paint is requested and that
+ * results and the recorded events; they also show and hide the viewport and check which handler
+ * gets its input. The surface tests pass frames from a presenting side to a painting side, and
+ * check which frame survives, how often a paint is requested, that peeking takes nothing and that
  * presenting goes on during a paint.
  */
 #include "platform/headless_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brelmanto {
 namespace {
+
+// Where the pointer moved, as a viewport handler saw it.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// Other kinds of input are left out, so a test counts just the motion it sends.
+ViewportInputHandler record_motion(Points& points) {
+  return [&points](const ViewportInput& in) {
+    if (in.kind == ViewportInput::Kind::Motion) points.emplace_back(in.x, in.y);
+  };
+}
+
+ViewportInput motion_to(int32_t x, int32_t y) {
+  return ViewportInput{.kind = ViewportInput::Kind::Motion, .x = x, .y = y};
+}
+
+Frame blank_frame(int width, int height) {
+  return Frame{width, height, width * 4, std::vector<uint8_t>(size_t(width * height * 4))};
+}
 
 TEST(HeadlessShell, CommandsAnswerOnceFromAnyThreadAndUnknownNamesFail) {
   HeadlessShell shell;
@@ -89,6 +111,48 @@
   EXPECT_EQ(s.error(), "未找到与原生视口同父的HeadlessWebView窗口");
 }
 
+TEST(HeadlessShell, ViewportInputGoesToTheNewestHandlerUntilDestroyed) {
+  HeadlessShell shell;
+  Points first, second;
+  shell.send_viewport_input(motion_to(1, 1));  // no viewport yet: ignored
+  auto created = shell.create_viewport(record_motion(first));
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.value(), shell.surface());
+  shell.send_viewport_input(motion_to(10, 20));
+
+  // A second call replaces the handler and keeps the surface.
+  auto again = shell.create_viewport(record_motion(second));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), created.value());
+  shell.send_viewport_input(motion_to(30, 40));
+
+  shell.destroy_viewport();
+  shell.send_viewport_input(motion_to(50, 60));
+  EXPECT_EQ(first, (Points{{10, 20}}));
+  EXPECT_EQ(second, (Points{{30, 40}}));
+}
+
+TEST(HeadlessShell, ViewportIsShownWhenCreatedAndHiddenWhenDestroyed) {
+  HeadlessShell shell;
+  Points points;
+  shell.destroy_viewport();  // harmless when there is none
+  EXPECT_FALSE(shell.viewport_exists());
+  ASSERT_TRUE(shell.create_viewport(record_motion(points)).ok());
+  EXPECT_TRUE(shell.viewport_exists());
+  EXPECT_TRUE(shell.viewport_visible());
+
+  // A hidden viewport still exists.
+  shell.set_viewport_visible(false);
+  EXPECT_FALSE(shell.viewport_visible());
+  EXPECT_TRUE(shell.viewport_exists());
+  shell.set_viewport_visible(true);
+  EXPECT_TRUE(shell.viewport_visible());
+
+  shell.destroy_viewport();
+  EXPECT_FALSE(shell.viewport_exists());
+  EXPECT_FALSE(shell.viewport_visible());
+}
+
 TEST(ViewportSurface, PaintRequestsCoalesceUntilTheFrameIsTaken) {
   int requests = 0;
   ViewportSurface surface([&] { ++requests; });
@@ -98,6 +162,10 @@
   // serials 1 to 5, so the survivor has pixel 4 and serial 5.
   for (int i = 0; i < 5; ++i) surface.present(Frame{1, 1, 4, std::vector<uint8_t>(4, uint8_t(i))});
   EXPECT_EQ(requests, 1);
+  // Peeking is not painting: the frame goes on waiting.
+  auto peeked = surface.peek_latest();
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->serial, 5u);
   EXPECT_TRUE(surface.frame_waiting());
   auto f = surface.take_latest();
   EXPECT_FALSE(surface.frame_waiting());
@@ -107,6 +175,26 @@
   surface.present(Frame{1, 1, 4, std::vector<uint8_t>(4, 9)});
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(surface.recycle().pixels.size(), 4u);  // the replaced frame's buffer comes back
+}
+
+TEST(ViewportSurface, AFrameIsPaintedAgainUntilANewOneComes) {
+  ViewportSurface surface;
+  std::vector<uint64_t> painted;
+  auto paint = [&] {
+    return surface.paint_latest([&](const Frame& f) { painted.push_back(f.serial); });
+  };
+  EXPECT_FALSE(paint());  // no frame yet, so nothing is painted
+  EXPECT_EQ(surface.peek_size(), std::make_pair(0, 0));
+
+  surface.present(blank_frame(2, 1));
+  EXPECT_TRUE(paint());
+  EXPECT_TRUE(paint());  // nothing new, so the frame on show is painted again
+  EXPECT_EQ(surface.peek_size(), std::make_pair(2, 1));
+
+  surface.present(blank_frame(4, 3));
+  EXPECT_EQ(surface.peek_size(), std::make_pair(4, 3));  // the newest size, before its paint
+  EXPECT_TRUE(paint());
+  EXPECT_EQ(painted, (std::vector<uint64_t>{1, 1, 2}));
 }
 
 TEST(ViewportSurface, PresentNeverWaitsForAPaintInProgress) {
@@ -134,6 +222,10 @@
   // One frame before the paint and 50 during it; frames replaced unseen count too.
   EXPECT_EQ(surface.presented_count(), 51u);
   EXPECT_EQ(surface.peek_latest()->pixels[0], 2);
+  // The held paint had the first frame, so the last of the 50 is left for the next paint.
+  EXPECT_TRUE(surface.frame_waiting());
+  EXPECT_TRUE(surface.paint_latest([](const Frame& f) { EXPECT_EQ(f.serial, 51u); }));
+  EXPECT_FALSE(surface.frame_waiting());
 }
 
 }  // namespace
